When a font is chosen in the text wizard and the text's format takes letters in one case only, letters typed in the other case are dropped from the contents. Keep them in the case the format takes, and show the dropped-characters message only when something is really dropped.

Line breaks aside, the filter narrows each character with CodePages::toNarrow and keeps it only if allowed contains exactly that byte; anything else sets dropped. A format that takes capitals and digits therefore treats a lower-case letter as it treats a punctuation mark. With such a format, "ab12" becomes "12" and kFormatDropped is reported, although "AB12" fits the format and is very probably what the user means.

I want the choice of character in one small helper that tries the character as typed, then its upper case, then its lower case, and answers the first one the format takes. Trying the typed character first means that a format taking both cases leaves mixed text alone. Upper-casing the whole contents up front would be simpler, but it would alter letters the format already takes and would do nothing for a format limited to small letters. The helper answers a std::optional because a null QChar could itself be a character in the contents.

The early return also has to change. It tests dropped, so contents in which letters only changed case would never reach Xfer.Contents. Comparing kept with contents covers both dropped characters and changed case, and identical text still leaves Xfer.Contents as entered. The message then needs its own test on dropped, since a change of case loses nothing. With the capitals-and-digits format, "ab12" now gives "AB12" without a message, while "ab-12" gives "AB12" with kFormatDropped because of the hyphen; today "ab-12" gives "12".

A digits-only format still drops letters, since neither case is allowed. A few characters have an other case outside the code page, and what toNarrow answers for those still has to be checked. Tests should pin down both capitals examples with and without the message, the mirrored small-letters format, and mixed case left intact when both cases are allowed.

@@ -12,6 +12,7 @@
 #include "variables/TFormat.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -20,6 +21,17 @@
 constexpr int kPointsPerInchTenths = 720;
 
 int wholePoints(int tenths) { return (tenths + 5) / 10; }
+
+// The character as the format takes it: as typed, else in its other case; none when it takes
+// neither. With capitals and digits only, 'b' gives 'B' and '-' gives none.
+std::optional<QChar> takenCharacter(QChar ch, const CharacterSet& allowed) {
+  for (const QChar candidate : {ch, ch.toUpper(), ch.toLower()}) {
+    const QByteArray narrow = CodePages::toNarrow(QString(candidate));
+    if (narrow.size() == 1 && allowed.Contains(static_cast<unsigned char>(narrow[0])))
+      return candidate;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -94,20 +106,21 @@
       droppedOnLine = false;
       continue;
     }
-    const QByteArray narrow = CodePages::toNarrow(QString(ch));
-    if (narrow.size() == 1 && allowed.Contains(static_cast<unsigned char>(narrow[0]))) {
-      kept.append(ch);
+    if (const std::optional<QChar> taken = takenCharacter(ch, allowed)) {
+      kept.append(*taken);
     } else {
       dropped = true;
       droppedOnLine = true;
     }
   }
-  // Nothing dropped leaves Xfer.Contents exactly as entered, without the length cut made above.
-  if (!dropped)
+  // Nothing changed leaves Xfer.Contents exactly as entered, without the length cut made above.
+  if (kept == contents)
     return;
   const bool onlyBreaks = kept.trimmed().isEmpty();
   Xfer.Contents = onlyBreaks ? TVoraContents(QString()) : DecodeContents(TVoraContents(kept), true, false);
-  ErrorHandler(kFormatDropped, Owner);
+  // A letter that only changed its case is not reported.
+  if (dropped)
+    ErrorHandler(kFormatDropped, Owner);
 }
 
 // The order matters: the layout supplies the sizes to snap to and the format, and the format must
